In the VectorFontTest suite, the check that wire lines come out in an expected colour is written by hand in three tests, each time with its own masking of the logged colour and, in places, its own count check. The test for floating characters in wire mode also repeats its whole sequence for the second colour, so its two cases can drift apart. State the wire-line colour check once for the suite, and write that sequence once for both colours. What these tests verify must not weaken, and a failure should still show which colour was being tried.

Three tests ask the same question of the draw log: are these wire lines in the expected colour? WireTextSitsOnTheGridAtTheScreenOffset loops over the Line entries and compares `e.argb & 0xFFFFFFu` with 0xC86432. WireZoomTextKeepsTheCurrentColour fetches the entries, asserts that there are nine, and runs the same loop with 0x0A141E. FloatingCharactersInWirePickNumberedColours does it twice more, by asserting one line and then indexing `lines[0]`. The mask matters, because `argb` carries the alpha in its top byte, and a test that forgets the mask compares the wrong value.

The floating-character test has a second kind of repetition. It spawns "1" at (10, 10), sets the current colour to 9, 9, 9, updates, fetches the lines, checks the count and the colour, and checks that the service ends white. Then it clears `CharList` and the log and does all of that again. Only two values differ between the halves: the colour passed to `SpawnFloatingText` and the colour expected of the line. A reader has to compare the halves line by line to discover that, and a later change to one half can easily miss the other.

I add one static check to the fixture, `ExpectWireLines`, which takes a count and an 0xRRGGBB colour. It sits beside `ExpectColour`, which has the same role for the service's current colour. The count belongs in the check because a loop over an empty log passes without testing anything. In the first test `ExpectSegs` already guards against that, but the new check should not depend on what its caller does around it. That test therefore now also states its nine lines, the same number that the zoom test already asserts for "ab".

The alternative is a function that only returns the masked colour of an entry. That would hide the mask but leave the fetching, the counting and the looping in every test, which is most of the repetition. I also leave the neon strip checks alone. They look at half-widths and per-vertex colours, so folding them in would need a check with several modes, which would be harder to read than the loops it replaced.

For the floating characters I use a small local `Case` struct and a loop over two values of it. A parameterised test would also work, but it needs a separate fixture class and an instantiation for just two rows. Each pass starts by clearing `CharList` and the log. In the first pass this should change nothing, since a test probably starts with both empty. In the second pass it is essential: the present code clears both between its halves, and if the first character stayed in the list, the update would probably draw two lines where one is expected.

With the colour 1, the present lines expect one line whose masked colour is 0x40FF40, and then white. With 0xFFFF0000, they expect 0x090909, the current colour, and then white. Under the new lines the first pass calls `ExpectWireLines(1, 0x40FF40u)` and the second calls `ExpectWireLines(1, 0x090909u)`, each followed by the same white check. The inputs, the order and the expected values are therefore unchanged.

One detail does change when something fails. The present count checks are ASSERT_EQ, so a wrong count ends the test. An ASSERT inside a helper would only leave the helper, so I use EXPECT_EQ there, and the test goes on to check the colours and the final state. The fatal form was needed in the floating test to make `lines[0]` safe. The new check only iterates, so a wrong count, even zero, cannot lead to an access outside the vector.

The helper also means that a failure is reported at the helper's own line. The two tests outside the loop call it once each, so the test name is enough to find the call. Inside the loop I add `SCOPED_TRACE(c.colour)`, which prints the spawned colour with the failure, in decimal. No new test is needed, since the existing cases keep pinning down the colours, the counts and the state left behind.

@@ -216,6 +216,13 @@
       EXPECT_NEAR(got[i].y2, want[i].y2, tol);
     }
   }
+  // Checks that exactly count wire lines were logged, all in the colour rgb (0xRRGGBB). The alpha
+  // in the top byte of an entry's colour is ignored.
+  static void ExpectWireLines(std::size_t count, std::uint32_t rgb) {
+    const std::vector<DrawEntry> lines = Entries(DrawKind::Line);
+    EXPECT_EQ(lines.size(), count);
+    for (const DrawEntry& e : lines) EXPECT_EQ(e.argb & 0xFFFFFFu, rgb);
+  }
   // Checks the service's current colour, which most writers are expected to leave white.
   static void ExpectColour(int r, int g, int b) {
     const DrawState& s = CurrentDrawState();
@@ -234,7 +241,7 @@
   // Cells are 28 pixels apart, so column 2, row 3 puts the a's centre at (56, 84) and the b's at x
   // 84, each plus the screen offset.
   ExpectSegs(WireSegs(), Join(Glyph(1, 128 + 56, 116 + 84, 1), Glyph(2, 128 + 84, 116 + 84, 1)));
-  for (const DrawEntry& e : Entries(DrawKind::Line)) EXPECT_EQ(e.argb & 0xFFFFFFu, 0xC86432u);
+  ExpectWireLines(9, 0xC86432u);
   EXPECT_TRUE(Entries(DrawKind::Strip).empty());
   ExpectColour(255, 255, 255);
 }
@@ -356,11 +363,9 @@
   EXPECT_TRUE(GetDrawLog().empty()) << "not even a pixel at zoom 25";
   // Zoom 0 picks the last entry, size 1.
   WriteZoomText("ab", 2, 3, 0xFF00FF80u, 0, 1, 1, 0);
-  const auto lines = Entries(DrawKind::Line);
-  ASSERT_EQ(lines.size(), 9u);
   // Wire zoom text takes no colour arguments. Its lines use the current colour 10, 20, 30, and
   // that colour is kept afterwards instead of going back to white.
-  for (const DrawEntry& e : lines) EXPECT_EQ(e.argb & 0xFFFFFFu, 0x0A141Eu);
+  ExpectWireLines(9, 0x0A141Eu);
   ExpectColour(10, 20, 30);
 }
 
@@ -470,27 +475,23 @@
 }
 
 TEST_F(VectorFontTest, FloatingCharactersInWirePickNumberedColours) {
+  struct Case {
+    std::uint32_t colour;  // given to the floating character
+    std::uint32_t wire;    // expected of its line
+  };
   // Colour 1 is a colour number, so in wire mode it picks the wire colour 0x40FF40 over the
-  // current 9, 9, 9.
-  SpawnFloatingText(10, 10, "1", 1, 1, 1);
-  SetColor(9, 9, 9);
-  UpdateFloatingTexts();
-  auto lines = Entries(DrawKind::Line);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].argb & 0xFFFFFFu, 0x40FF40u);
-  ExpectColour(255, 255, 255);
-
-  CharList.Clear();
-  ClearDrawLog();
-  // A full ARGB value is not a colour number, so the line takes the current colour. Either way,
-  // the colour is white afterwards.
-  SpawnFloatingText(10, 10, "1", 1, 1, 0xFFFF0000u);  // not a colour number
-  SetColor(9, 9, 9);
-  UpdateFloatingTexts();
-  lines = Entries(DrawKind::Line);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].argb & 0xFFFFFFu, 0x090909u);
-  ExpectColour(255, 255, 255);
+  // current 9, 9, 9. A full ARGB value is not a colour number, so the line takes the current
+  // colour. Either way, the colour is white afterwards.
+  for (const Case& c : {Case{1, 0x40FF40u}, Case{0xFFFF0000u, 0x090909u}}) {
+    SCOPED_TRACE(c.colour);
+    CharList.Clear();
+    ClearDrawLog();
+    SpawnFloatingText(10, 10, "1", 1, 1, c.colour);
+    SetColor(9, 9, 9);
+    UpdateFloatingTexts();
+    ExpectWireLines(1, c.wire);
+    ExpectColour(255, 255, 255);
+  }
 }
 
 TEST_F(VectorFontTest, HandMadeRecordsOutOfRangeCannotOverrunOrLinger) {
